Several helpers in the firmware packer spell out by hand what the standard library or Qt already expresses. The block exchange in ScrambleBody is a double-bounded index loop, DateSeparator searches with a negated triple condition, PackingDateText repeats its formatting and then narrows the text character by character, and MakeHead and PackImage assemble pointer and size pairs. The reader has to work out the intent from index and pointer arithmetic. Please restate these places so that the intent is plain. Packed files must stay byte for byte the same, and no signature may change.

This code decides the exact bytes of a packed firmware file, so a reader should be able to check it against the format description without simulating loops. Five functions make that harder than necessary: ScrambleBody, DateSeparator, PackingDateText, MakeHead and PackImage. None of them is wrong today. In each one a simple operation is hidden behind indices, negations or pointer and size pairs, and I want to name the operation while keeping every result.

The exchange in ScrambleBody is the least obvious. The loop runs while i < m and i + m < body.size(), and it swaps body[i] with body[i + m]. The first bound is the block length, and the second one stops the loop when the partner would fall outside the image. What this describes is two neighbouring blocks changing places, with the front block shortened when the image is too short. std::span can say this directly: back is the body from m onwards, front is at most m bytes and never longer than back, and std::swap_ranges exchanges them.

The bounds need care, because subspan and first require an offset or count inside the span. I therefore take the smaller of m and body.size() as the start of back, so an image shorter than m gives an empty back instead of undefined behaviour. The front block then takes the smaller of m and back.size(). It ends at or before m, where back begins, so the two ranges never overlap, which std::swap_ranges requires. When m is 0, front is empty and nothing moves, just as the present loop makes no pass.

Some sizes show that both forms agree. For 261 bytes the key is 4 and m is 4: the loop swaps positions 0..3 with 4..7, and the spans give a front of 4 bytes and a back starting at 4. For 6 bytes m is 6, so 0 + 6 < 6 fails today, and back and front both become empty. The interesting case is a partial exchange. By the formula in the header, 511 bytes give the key 254 and m = 269. The loop then stops after i = 241, because 242 + 269 is 511, and front gets 511 - 269 = 242 bytes, which is the same set of pairs.

I leave the substitution loop above the exchange alone. It is a range-based for that assigns kTable[b] ^ k to each byte, and it already reads as what it does; std::transform would only make it longer. Since the exchange is the place that uses std::swap, the utility include can go, and string takes its position because MakeHead starts to use std::string.

DateSeparator is a search for the first character that is neither a letter, nor a space, nor the quote. At present this is a loop around three negated tests, with an early return inside. I prefer to state the skipped characters positively in a small lambda and to pass it to std::find_if_not, with the fallback '/' returned when the search reaches the end. For "dd.MM.yyyy" both forms skip the two letters and return '.', and a format made only of letters and spaces still gives '/'.

PackingDateText repeats the same QStringLiteral("%1").arg call three times, joins the results as a QString, and then copies that string into a QByteArray by keeping the low 8 bits of each character. Only the separator can need that cut, since the fields consist of ASCII digits and possibly a minus sign. One lambda can format a field and convert it with toLatin1, and the separator can be cut to a single char once. Calling toLatin1 on the whole text would be shorter, but it would not keep the low 8 bits of a separator outside Latin-1. With the separator U+5E74, today's result carries the byte 0x74, and it has to stay that way. I also keep arg for the padding rather than QByteArray::rightJustified, because the two place the zeros differently for a negative year.

MakeHead wraps the version and the date in std::string_view with explicit constData and size casts. Holding both as std::string lets them convert implicitly to the views that Make accepts. The cost is two small copies, which is negligible for a head with a 5-byte version field and a 10-byte date field. toStdString copies by length, so the content does not depend on a terminating zero, and both strings outlive the call.

PackImage adds bytes.size() to a raw pointer and passes plain.size() as the length. Viewing the whole output as one span and taking subspan(bytes.size()) says directly that the head is skipped. The remaining length is out.size() minus the head, which equals plain.size(), so the body keeps the same length and therefore the same key. With an empty image the offset equals the span's size, which subspan allows.

The existing tests already compare the date texts for '/' and '-' and the separators for Swedish and German. Beyond those, a test should pin the exchange at the sizes 0, 6, 261 and 511 against a plain index loop, because 511 exercises the shortened front block. A separator above U+00FF is worth pinning in PackingDateText as well, since that is the case a simpler conversion would quietly change. Callers need no adjustment, because every signature stays as it is.

@@ -10,7 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace firmware {
 
@@ -65,43 +65,45 @@
     for (std::uint8_t& b : body)
         b = kTable[b] ^ k;
     const std::size_t m = ExchangeLength(k);
-    // For 261 bytes (key 4, m = 4) positions 0..3 change places with 4..7; for 6 bytes the key is
-    // 6 and m = 6, so 0 + 6 < 6 fails and nothing is exchanged.
-    for (std::size_t i = 0; i < m && i + m < body.size(); ++i)
-        std::swap(body[i], body[i + m]);
+    // `back` is the image from position m on, and `front` is never longer than it, so each pair
+    // lies inside the image. For 261 bytes (key 4, m = 4) positions 0..3 change places with 4..7;
+    // for 6 bytes the key is 6 and m = 6, so both are empty and nothing is exchanged.
+    const auto back = body.subspan(std::min(m, body.size()));
+    const auto front = body.first(std::min(m, back.size()));
+    std::swap_ranges(front.begin(), front.end(), back.begin());
 }
 
 QChar DateSeparator(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Letters are the date fields, the quote opens literal text; for "dd.MM.yyyy" the result is
-    // '.'.
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
-    return QLatin1Char('/');
+    // Letters are the date fields, the quote opens literal text; for "dd.MM.yyyy" the first
+    // character that is not skipped is '.'.
+    const auto isSkipped = [](QChar c) { return c.isLetter() || c.isSpace() || c == QLatin1Char('\''); };
+    const auto found = std::find_if_not(format.cbegin(), format.cend(), isSkipped);
+    if (found == format.cend())
+        return QLatin1Char('/');
+    return *found;
 }
 
 QByteArray PackingDateText(QDate date, QChar separator)
 {
     // Each field is padded with zeros to its width, so month 3 becomes "03".
-    const QString text = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + separator +
-                         QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + separator +
-                         QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    QByteArray out;
-    for (QChar c : text)
-        out.append(char(c.unicode() & 0xFF));
-    return out;
+    const auto field = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toLatin1();
+    };
+    // Only the separator can lie outside ASCII; it keeps its low 8 bits and so stays one byte.
+    const char sep = char(separator.unicode() & 0xFF);
+    return field(date.year(), 4) + sep + field(date.month(), 2) + sep + field(date.day(), 2);
 }
 
 lanpost::FirmwareHead MakeHead(const QString& version, QDate date, QChar separator, std::int64_t cpuType,
                                std::int64_t moduleType)
 {
-    const QByteArray v = version.toLocal8Bit();
-    const QByteArray d = PackingDateText(date, separator);
-    return lanpost::FirmwareHead::Make(std::string_view(v.constData(), std::size_t(v.size())),
-                                       std::string_view(d.constData(), std::size_t(d.size())),
-                                       std::uint8_t(moduleType & 0xFF), std::uint8_t(cpuType & 0xFF));
+    // Make only views the two texts and copies what fits its fields, so they need to outlive just
+    // the call.
+    const std::string v = version.toLocal8Bit().toStdString();
+    const std::string d = PackingDateText(date, separator).toStdString();
+    return lanpost::FirmwareHead::Make(v, d, std::uint8_t(moduleType & 0xFF), std::uint8_t(cpuType & 0xFF));
 }
 
 QByteArray PackImage(const QByteArray& plain, const lanpost::FirmwareHead& head)
@@ -110,8 +112,10 @@
     const auto bytes = head.Encode();
     QByteArray out(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     out.append(plain);
-    // The span starts past the head, so only the image bytes are scrambled, in place in `out`.
-    ScrambleBody(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + bytes.size(), std::size_t(plain.size())));
+    // `file` views all of `out`; its part past the head is the image, so only the image bytes are
+    // scrambled, in place.
+    const std::span file(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size()));
+    ScrambleBody(file.subspan(bytes.size()));
     return out;
 }
 
